The launcher's main() builds each deliverable's row inline, between the window set-up and the signal wiring. Within one row it checks twice whether the deliverable can start, once for the text and once for the enabled state, and it keeps a row counter by hand. It also spells the program's own name "coursework" separately for the command line, the application name and the desktop entry, so these could drift apart. Make building a row readable on its own, with one decision per row, and state that name once. The window, its texts, the row order and what a click does must stay as they are.

The loop over suite::deliverables() does several jobs in one body. It works out the start, creates a QPushButton and a QLabel, composes the label's text, copies that text to the accessible description, disables both widgets where needed, connects the click and places the pair in the grid. All of this sits in main() between the creation of the window and the handler for raiseRequested. Someone who wants to know what a row looks like has to pick it out of the program's start-up sequence.

The awkward part is that start.missing.isEmpty() is evaluated twice for one question. The first use picks the label's text inside the constructor call, and the second, a few lines later, disables the button and the label. The two must agree, because a disabled row without its reason, or an enabled row that gives one, would mislead the user. They agree today, but only because both expressions happen to be written the same way. I want one named value, canStart, to drive the text and both setEnabled calls.

I move the row into a function addRow in an unnamed namespace, which takes the grid, the window, the deliverable and its start. The main alternative is to keep the loop body and only introduce the boolean. That removes the repeated test but leaves main() as long as before, with the click handler still nested three levels deep. A widget class for a row would go too far the other way: a row has no state after it is built, and separate widgets would need extra care to keep the two columns aligned, which the shared QGridLayout already does.

The hand-kept counter can go as well. The heading label is placed at row 0 with a span of one row and two columns, so layout->rowCount() is 1 when the first deliverable arrives. Placing its button and label at row 1 raises the count to 2, which is where the second deliverable goes. These are the same values that row takes today. The count has to be read once, before the button is added, because adding the button already extends the grid; reading it again for the label would put the label one row lower. That is why addRow keeps it in a local constant.

Two example rows show that the result is the same. Take a description of "记事本" with an empty missing. Today the label reads "记事本" and neither widget is disabled; with the new lines canStart is true, the text is again "记事本", and setEnabled(true) changes nothing on a freshly created widget. Now let missing be "未构建". Today the label reads "记事本（未构建）" and both widgets are disabled; with the new lines canStart is false, the text is the same and both widgets get setEnabled(false). In both cases the accessible description equals the label's text, as it does now.

The click handler needs care over lifetimes. It still captures start by value, so it does not depend on the temporary that suite::startOf returns in the loop. It now captures the window as a pointer instead of a reference, and the window is also the context object of the connection, as before. The warning box takes its caption from window->windowTitle(), which returns the "课程练习程序" that main() has set before any row exists. launcherTitle then has no second reader, so the literal goes straight into setWindowTitle.

The other repetition is the name "coursework", written out for the CommandLine object, for setApplicationName and for setDesktopFileName. The comment above the latter two ties them to coursework.desktop, and the command line's name is what the program is called, so all three should stay equal. One local constant, program, states that. It has to stay distinct from name, which holds "launcher" and is passed to forms::requireDisplay. The name "launcher" probably also identifies the running copy to a second start, so merging the two would change more than wording, and I leave name alone.

I also considered replacing the body of the raiseRequested handler with forms::raiseProgramWindow, which takes the same token. That function brings forward the program's shown forms and a modal box it waits in, which is not plainly the same as raising this one plain window. It would be a change of behaviour to examine separately, so the handler stays as it is.

A test of this refactoring should pin down what the user sees. The first deliverable's button and label should share row 1, and each later pair should take the next row in the order of the table. A deliverable with a non-empty missing should have both widgets disabled and its reason in the label and the accessible description, while a startable one should have both enabled and its plain description. A start that fails should still raise a warning captioned with the window's title. Nothing declared in a header changes, so no other file has to follow.

@@ -19,18 +19,49 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// Adds a deliverable's row below those the grid holds: its button, and the line on what it does.
+// One that cannot start keeps its row, disabled, with the reason.
+void addRow(QGridLayout *layout, QWidget *window, const suite::Deliverable &deliverable, const suite::Start &start)
+{
+    const bool canStart = start.missing.isEmpty();
+    const QString text = canStart ? deliverable.description
+                                  : QStringLiteral("%1（%2）").arg(deliverable.description, start.missing);
+    auto *button = new QPushButton(deliverable.caption);
+    button->setAccessibleDescription(text);
+    button->setToolTip(deliverable.name);
+    button->setEnabled(canStart);
+    auto *line = new QLabel(text);
+    line->setBuddy(button);
+    line->setEnabled(canStart);
+    QObject::connect(button, &QPushButton::clicked, window, [start, window] {
+        const QString failure = suite::run(start);
+        if (!failure.isEmpty())
+            QMessageBox::warning(window, window->windowTitle(), failure);
+    });
+    // Read once: adding the button already extends the grid.
+    const int row = layout->rowCount();
+    layout->addWidget(button, row, 0);
+    layout->addWidget(line, row, 1);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const QString name = QStringLiteral("launcher");
-    forms::CommandLine commandLine(QStringLiteral("coursework"),
+    // What the program is called; its desktop entry has the same name.
+    const QString program = QStringLiteral("coursework");
+    forms::CommandLine commandLine(program,
                                    QStringLiteral("课程练习程序的启动器：列出十二个程序，每行一个按钮，单击就启动它；已经在运行的程序会被提到前面。"));
     commandLine.acceptToolkitOptions();
     commandLine.process(argc, argv);
     forms::requireDisplay(argc, argv, name);
     QApplication app(argc, argv);
     // The desktop entry coursework.desktop: the window's class and app id.
-    QApplication::setApplicationName(QStringLiteral("coursework"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("coursework"));
+    QApplication::setApplicationName(program);
+    QGuiApplication::setDesktopFileName(program);
     QApplication::setApplicationVersion(forms::versionText());
     // Its window reads as a window, as every program's does.
     forms::installAccessibleRoles();
@@ -44,34 +75,13 @@
     font.setPixelSize(14);
     QApplication::setFont(font);
 
-    const QString launcherTitle = QStringLiteral("课程练习程序");
     QWidget window;
-    window.setWindowTitle(launcherTitle);
+    window.setWindowTitle(QStringLiteral("课程练习程序"));
     auto *layout = new QGridLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("选择要运行的程序：")), 0, 0, 1, 2);
     const QString here = QCoreApplication::applicationDirPath();
-    int row = 1;
-    for (const suite::Deliverable &deliverable : suite::deliverables()) {
-        const suite::Start start = suite::startOf(deliverable, here);
-        auto *button = new QPushButton(deliverable.caption);
-        auto *line = new QLabel(start.missing.isEmpty() ? deliverable.description
-                                                        : QStringLiteral("%1（%2）").arg(deliverable.description, start.missing));
-        button->setAccessibleDescription(line->text());
-        button->setToolTip(deliverable.name);
-        line->setBuddy(button);
-        if (!start.missing.isEmpty()) {
-            button->setEnabled(false);
-            line->setEnabled(false);
-        }
-        QObject::connect(button, &QPushButton::clicked, &window, [start, &window, launcherTitle] {
-            const QString failure = suite::run(start);
-            if (!failure.isEmpty())
-                QMessageBox::warning(&window, launcherTitle, failure);
-        });
-        layout->addWidget(button, row, 0);
-        layout->addWidget(line, row, 1);
-        ++row;
-    }
+    for (const suite::Deliverable &deliverable : suite::deliverables())
+        addRow(layout, &window, deliverable, suite::startOf(deliverable, here));
     QObject::connect(&oneCopy, &forms::SingleInstance::raiseRequested, &window, [&window](const QString &token) {
         forms::useActivationToken(token);
         window.raise();
